The direct tests of the apply steps say little about what a step must leave alone. When the instruction file has moved since the plan, they compare the refusal's code and words but never look at the target afterwards. Withdrawing recorded paths, refusing a recorded path that is now a directory, checking the instruction surface and re-reading the instruction file have no direct cases. Please cover these, and sharpen the bundle, final-bytes, legacy stamp and install cases so that unrecorded user files, dropped JSON fields and links are pinned too. A regression here would cost users their own files.

These tests call the steps that write into a person's target. The most damaging mistake such a step can make is to remove or overwrite something the provider never wrote. The present checks lean towards what a step produces and say less about what it must leave alone.

The clearest example is the stale plan. The test creates AGENTS.md with `# region\n`, applies the same plan again, and checks that the refusal is `stale` with the words "the instruction surface changed after the plan; no effect was made". It does not read the target after that refusal. A step that wrote first and refused afterwards could still return exactly that code and text, so the promise in the message goes unchecked at that point.

I want that comparison in one place, because several refusals need it. A fixture helper, `expect_stale`, takes the result and a `target_tree()` snapshot taken before the call. It compares the tree first and then the whole `WireRefusal`. The order matters: if a step wrongly succeeds, the assertion on the result returns from the helper, and by then the changed tree has already been reported. Comparing against `WireRefusal::refusal` keeps both the code and the detail, so the old checks lose no strength.

`target_tree()` leaves out the provider's own records, which suits this purpose: the question is what happens to the setup's and the user's files. It also covers modes and links, so one comparison says more than reading AGENTS.md back. The stale case now goes through the helper for both patch and detach, because detach with the same plan is bound by the same observation.

A single stale case does not separate the two things a plan observes, which are presence and bytes. I therefore use a table of what stood when the plan was made and what stands when the step runs. `# mine\n` followed by `# edited\n` differs in its digest. No file followed by an empty file is subtler: both sides give the digest of the empty text, so the digests agree and the presence flag alone tells them apart. A check that compared digests only would accept that case, and the table expects `stale`. The reverse, an empty file that has since gone, is there as well.

For each refused row I call `check_instruction_surface`, patch and detach, since all three are documented to make the same demand. For the two accepted rows the check must leave the tree alone, and patch must then write `# region\n`. That guards against a check so strict that it refuses everything. The helper `planned_edit` builds the edit from the file as it stands, so the digest and the flag in a row cannot drift apart through a typing mistake.

Re-reading the instruction file gets its own small test. A missing file reads as empty, and a regular file comes back byte for byte, including a carriage return and a missing final newline. A link to that same readable file and a directory both have to fail. I check only that they fail, because the exact system error for each is not something I want to fix in a test.

Withdrawal needs two starting states. With no provider state at all, `withdraw_recorded_paths` has nothing to go by, so the tree has to stay identical. With `config.json` and `skills/setup/SKILL.md` recorded, and `setup` marked as the provider's field, `{"user":1,"setup":2}` must become `{"user":1}` and the recorded skill file must go. I compare the rest of the tree whole after setting those two entries aside. This also covers `notes.md`, which the user put in the setup's own directory, and it would catch a withdrawal that removed the directory along with the file.

The guard for recorded directories is the next piece. If `skills/b` is recorded as a file but is now a directory, withdrawing it would take whatever the user keeps there. I pass the recorded list as AGENTS.md, gone.md, `skills/b`, `skills/a`, with the two directories deliberately out of alphabetical order, so the refusal has to name `skills/b`, the first in recorded order. The five actions that withdraw recorded paths must refuse, and the other five must not. A list of only a regular file and a missing one must pass for a tree copy.

For that refusal I match the end of the message, starting at the relative path. The declaration says the path is named but does not settle whether it is shown relative or below the target, and the test should not invent a rule. Everything after the path is still compared exactly.

The bundle case has only one recorded field today, and the bundle writes that field again, so it never exercises a field the setup used to write and has since dropped. Starting from `{"user":1,"extra":true,"setup":"old"}` with `extra` and `setup` recorded, the result must still be `{"user":1,"setup":"new"}`. A merge that forgot to take out old fields would leave `extra` behind, which the old starting file could not show. An unrecorded skill file beside it must survive as well.

For final bytes, the existing link check shows that nothing lands at `a.md` outside the target. It would not notice a step that replaced the link at `agents`, so I also compare the link's own entry in the snapshot. A separate test covers plain recorded files: one the bundle keeps is rewritten with its new mode, one it does not keep goes, and a user's hook keeps its bytes and its 0700 mode. I keep it separate because the link case calls the step a second time against the same record, and I do not want its meaning to depend on recorded files that are already missing.

The remaining two additions are small. After the second stamp move is refused, the copy already moved must still hold `{}`. After the bundle install, a user file goes in beside `skills/b/SKILL.md` and a removal runs through the maintenance driver. The two bundle files go, the user's file stays, and the new state records no paths and no setup.

To put the instruction file into each state of the table I remove it with `std::filesystem::remove`, which accepts a path that is not there, so `<filesystem>` joins the includes. I considered running all of this through the driver instead, but a refusal there can come from several layers. Direct calls show which step broke its promise, and one driver case is enough to confirm that the pieces work together. The opening comment also needs to mention the tree comparison, since it describes how refusals are checked.

@@ -5,11 +5,13 @@
  * files, modes and records. What the provider recorded earlier steers the writing steps: recorded
  * paths that are not carried again go, and in a JSON file only the recorded fields are replaced or
  * removed. Tests that need such a past must therefore write the state before calling the step.
- * Refusals are checked by code and often by their exact words.
+ * Refusals are checked by code and often by their exact words; where a step refuses an instruction
+ * file that moved since the plan, the target's files are also compared with those before the call.
  */
 #include "engine/apply/apply_actions.hpp"
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 
 #include "apply_fixture.hpp"
@@ -45,6 +47,28 @@
         core::ProviderState state;
         state.written_paths = paths;
         ASSERT_TRUE(core::write_provider_state(target(), state));
+    }
+
+    // Makes AGENTS.md hold this text, or takes it away for none.
+    void lay_instruction_file(const std::optional<std::string>& text) const {
+        std::filesystem::remove(at("AGENTS.md"));
+        if (text) write_file(at("AGENTS.md"), *text);
+    }
+    // An edit of AGENTS.md to `text`, planned on the file as it stands at this call.
+    InstructionEdit planned_edit(const std::string& text) const {
+        const bool present = exists(at("AGENTS.md"));
+        const std::string bytes = present ? read_file(at("AGENTS.md")) : std::string();
+        return {"AGENTS.md", text, core::sha256_digest_text(bytes), present};
+    }
+    // Expects the refusal of a plan the instruction file has moved away from, and the target's
+    // files to be those of `before`. The tree is compared first, so that a step that wrongly
+    // succeeded also shows what it changed.
+    void expect_stale(const core::WireResult<void>& result, const Tree& before) const {
+        EXPECT_EQ(target_tree(), before);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(),
+                  core::WireRefusal::refusal(ProviderErrorCode::stale,
+                                             "the instruction surface changed after the plan; no effect was made"));
     }
 
     // A deque, because adding at its end leaves references to earlier elements valid, so file sets
@@ -124,14 +148,15 @@
 }
 
 TEST_F(ApplyActions, BundleFilesMergeARecordedJsonFileAndRewriteTheRest) {
-    write_file(at("config.json"), R"({"user":1,"setup":"old"})");
+    write_file(at("config.json"), R"({"user":1,"extra":true,"setup":"old"})");
     write_file(at("config.toml"), "old = 1\n");
     write_file(at("gone.md"), "recorded, not carried again");
+    write_file(at("skills/mine/SKILL.md"), "the user's");
     record_written({"config.json", "config.toml", "gone.md"});
-    // Marks "setup" as the provider's field in the user's file. The bundle's value therefore
-    // replaces "old" with "new" while "user":1 stays; config.toml has no such merge and is
-    // rewritten whole, mode included.
-    ASSERT_TRUE(record_written_fields(target(), "config.json", {"setup"}));
+    // Marks "extra" and "setup" as the provider's fields in the user's file. The bundle's value
+    // therefore replaces "old" with "new", "extra" goes because the bundle no longer writes it,
+    // and "user":1 stays; config.toml has no such merge and is rewritten whole, mode included.
+    ASSERT_TRUE(record_written_fields(target(), "config.json", {"extra", "setup"}));
 
     auto written = write_bundle_files(
         target(), bundle({{"config.json", R"({"setup":"new"})", 0644}, {"config.toml", "new = 1\n", 0755}}),
@@ -143,6 +168,8 @@
     EXPECT_EQ(mode_of(at("config.toml")), 0755u);
     // Recorded as written but missing from the new bundle, so it is removed.
     EXPECT_FALSE(exists(at("gone.md")));
+    // Neither recorded nor in the bundle, so it is left alone.
+    EXPECT_EQ(read_file(at("skills/mine/SKILL.md")), "the user's");
 }
 
 TEST_F(ApplyActions, FinalBytesStayAtTheBundlesBytesAndModes) {
@@ -165,6 +192,23 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().code(), ProviderErrorCode::digest_mismatch);
     EXPECT_FALSE(exists(dir.join("a.md")));
+    // Nor was the link replaced by a directory of the provider's own.
+    EXPECT_EQ(target_tree()["agents"], "link -> " + dir.path());
+}
+
+TEST_F(ApplyActions, FinalBytesReplaceTheRecordedFilesAndNoOthers) {
+    write_file(at("AGENTS.md"), "recorded, not kept");
+    write_file(at("hooks/run.sh"), "old\n");
+    write_file(at("hooks/mine.sh"), "the user's", 0700);
+    record_written({"AGENTS.md", "hooks/run.sh"});
+
+    auto left = write_final_bytes(target(), std::nullopt, bundle({{"hooks/run.sh", "#!/bin/sh\n", 0755}}));
+    ASSERT_TRUE(left) << left.error().display();
+    EXPECT_FALSE(exists(at("AGENTS.md")));
+    EXPECT_EQ(read_file(at("hooks/run.sh")), "#!/bin/sh\n");
+    EXPECT_EQ(mode_of(at("hooks/run.sh")), 0755u);
+    EXPECT_EQ(read_file(at("hooks/mine.sh")), "the user's");
+    EXPECT_EQ(mode_of(at("hooks/mine.sh")), 0700u);
 }
 
 TEST_F(ApplyActions, TheLegacyStampMovesIntoTheStateDirectory) {
@@ -180,9 +224,67 @@
     auto again = move_legacy_stamp(state_dir(), at("QUARN-VESK-BUILD-SETUP.json"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code(), ProviderErrorCode::provider_unavailable);
+    // The stamp moved by the first call is still there, whole.
+    EXPECT_EQ(read_file(*moved), "{}");
     // What follows the last colon is not compared; only the two paths and the fixed words are.
     EXPECT_TRUE(again.error().detail().starts_with(at("QUARN-VESK-BUILD-SETUP.json") + " could not be moved to " +
                                                    *moved + ": "));
+}
+
+TEST_F(ApplyActions, TheInstructionFileIsReadWholeAndThroughNoLink) {
+    auto none = reread_instruction_file(at("AGENTS.md"));
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(*none, "");
+
+    const std::string text = "# mine\r\nno newline at the end";
+    write_file(at("AGENTS.md"), text);
+    auto whole = reread_instruction_file(at("AGENTS.md"));
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, text);
+
+    // The link leads to the file just read, so only its being a link can fail it.
+    testing::make_symlink(at("AGENTS.md"), at("linked.md"));
+    EXPECT_FALSE(reread_instruction_file(at("linked.md")));
+    testing::make_dirs(at("skills"));
+    EXPECT_FALSE(reread_instruction_file(at("skills")));
+}
+
+TEST_F(ApplyActions, TheInstructionSurfaceMustStandAsObservedInPresenceAndBytes) {
+    struct Case {
+        std::string name;
+        // The file's text when the plan was made and when the step runs; none for no file.
+        std::optional<std::string> observed;
+        std::optional<std::string> found;
+        bool accepted;
+    };
+    // In the last two cases both sides have the digest of empty text, and only the presence of the
+    // file tells them apart.
+    const Case cases[] = {
+        {"absent both times", std::nullopt, std::nullopt, true},
+        {"the same bytes", "# mine\n", "# mine\n", true},
+        {"edited", "# mine\n", "# edited\n", false},
+        {"removed", "# mine\n", std::nullopt, false},
+        {"made", std::nullopt, "# mine\n", false},
+        {"made empty", std::nullopt, "", false},
+        {"empty and removed", "", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_instruction_file(c.observed);
+        const InstructionEdit edit = planned_edit("# region\n");
+        lay_instruction_file(c.found);
+        const Tree before = target_tree();
+        if (!c.accepted) {
+            expect_stale(check_instruction_surface(target(), edit), before);
+            expect_stale(patch_instruction_file(target(), edit), before);
+            expect_stale(detach_instruction_file(target(), edit), before);
+            continue;
+        }
+        EXPECT_TRUE(check_instruction_surface(target(), edit));
+        EXPECT_EQ(target_tree(), before);
+        ASSERT_TRUE(patch_instruction_file(target(), edit));
+        EXPECT_EQ(read_file(at("AGENTS.md")), "# region\n");
+    }
 }
 
 TEST_F(ApplyActions, TheInstructionFileIsEditedOnlyAsThePlanObservedIt) {
@@ -191,11 +293,10 @@
     ASSERT_TRUE(patch_instruction_file(target(), create));
     EXPECT_EQ(read_file(at("AGENTS.md")), "# region\n");
 
-    // The same plan after the file appeared.
-    auto late = patch_instruction_file(target(), create);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().code(), ProviderErrorCode::stale);
-    EXPECT_EQ(late.error().detail(), "the instruction surface changed after the plan; no effect was made");
+    // The same plan after the file appeared, for either step.
+    const Tree patched = target_tree();
+    expect_stale(patch_instruction_file(target(), create), patched);
+    expect_stale(detach_instruction_file(target(), create), patched);
 
     // The same digest serves both detaches, because the first writes back the bytes that were
     // already there. The second leaves no text, and the file is removed instead of being kept
@@ -205,6 +306,63 @@
     EXPECT_EQ(read_file(at("AGENTS.md")), "# region\n");
     ASSERT_TRUE(detach_instruction_file(target(), {"AGENTS.md", "", seen, true}));
     EXPECT_FALSE(exists(at("AGENTS.md")));
+}
+
+TEST_F(ApplyActions, WithdrawingTakesTheRecordedPathsAndFieldsAlone) {
+    write_file(at("config.json"), R"({"user":1,"setup":2})");
+    write_file(at("skills/setup/SKILL.md"), "the setup's");
+    write_file(at("skills/setup/notes.md"), "the user's, in the setup's directory");
+    write_file(at("skills/mine/SKILL.md"), "the user's");
+    Tree before = target_tree();
+    // No provider state yet, so nothing is known to be the provider's.
+    ASSERT_TRUE(withdraw_recorded_paths(target(), std::nullopt));
+    EXPECT_EQ(target_tree(), before);
+
+    record_written({"config.json", "skills/setup/SKILL.md"});
+    ASSERT_TRUE(record_written_fields(target(), "config.json", {"setup"}));
+    auto withdrawn = withdraw_recorded_paths(target(), std::nullopt);
+    ASSERT_TRUE(withdrawn) << withdrawn.error().display();
+    EXPECT_EQ(read_file(at("config.json")), R"({"user":1})");
+    EXPECT_FALSE(exists(at("skills/setup/SKILL.md")));
+    // Apart from these two the tree is what it was.
+    Tree after = target_tree();
+    after.erase("config.json");
+    before.erase("config.json");
+    before.erase("skills/setup/SKILL.md");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ApplyActions, ARecordedFileThatIsADirectoryNowRefusesTheWithdrawingActions) {
+    write_file(at("AGENTS.md"), "# b\n");
+    write_file(at("skills/a/mine.md"), "the user's");
+    write_file(at("skills/b/mine.md"), "the user's");
+    // skills/b comes first in the record though not by name, and is the one the refusal names.
+    const Strings recorded = {"AGENTS.md", "gone.md", "skills/b", "skills/a"};
+    const std::pair<ApplyAction, bool> cases[] = {
+        {ApplyAction::restore, true},
+        {ApplyAction::remove_leaving_no_bytes, true},
+        {ApplyAction::remove_keeping_final_bytes, true},
+        {ApplyAction::tree_copy, true},
+        {ApplyAction::install_or_replace, true},
+        {ApplyAction::backup, false},
+        {ApplyAction::reset, false},
+        {ApplyAction::adopt, false},
+        {ApplyAction::patch_instruction_region, false},
+        {ApplyAction::detach_instruction_region, false},
+    };
+    for (const auto& [action, refused] : cases) {
+        SCOPED_TRACE(static_cast<int>(action));
+        auto checked = refuse_recorded_directories(target(), recorded, action);
+        EXPECT_EQ(bool(checked), !refused);
+        if (!refused || checked) continue;
+        EXPECT_EQ(checked.error().code(), ProviderErrorCode::provider_unavailable);
+        EXPECT_TRUE(checked.error().detail().ends_with(
+            "skills/b is recorded as a file this provider wrote, and is a directory now; refused rather than "
+            "removing it whole"))
+            << checked.error().detail();
+    }
+    // A regular file and a path with nothing at it are no reason to refuse.
+    EXPECT_TRUE(refuse_recorded_directories(target(), Strings{"AGENTS.md", "gone.md"}, ApplyAction::tree_copy));
 }
 
 TEST_F(ApplyActions, RemoveLeavingNoBytesOnNothingRecordedWritesNothing) {
@@ -236,6 +394,16 @@
     // began empty; written_paths above names files only. Both lists come out sorted, although the
     // bundle named skills/b/SKILL.md first.
     EXPECT_EQ(record_of(slot_name(1)).created_paths, (Strings{"AGENTS.md", "skills", "skills/b", "skills/b/SKILL.md"}));
+
+    // A removal goes by that record: the user's file in the bundle's directory stays.
+    write_file(at("skills/b/mine.md"), "the user's");
+    const core::json::Value removed =
+        applied_ok(run_maintenance_operation(resolved(), OperationKind::remove, remove_leaving_no_bytes_action(), {}));
+    EXPECT_FALSE(exists(at("AGENTS.md")));
+    EXPECT_FALSE(exists(at("skills/b/SKILL.md")));
+    EXPECT_EQ(read_file(at("skills/b/mine.md")), "the user's");
+    EXPECT_EQ(state().written_paths, Strings{});
+    EXPECT_EQ(*removed.find("setup_id"), core::json::Value(nullptr));
 }
 
 TEST_F(ApplyActions, MaintenanceEffectLines) {
